CAreaTrapezoid::Create gives a wrong figure unless its four corners begin with one of the parallel sides and run counter-clockwise. An outline that begins on a leg gets a leg as its base and a wrong area, and a clockwise one gets a negative height.

Corners of a trapezoid listed around its outline should give the right figure from any starting corner and in both directions. The first side stays the base when it is one of the parallel sides; otherwise the longer parallel side becomes the base. Corners without a parallel pair, and coinciding first two corners, are treated as today.

Create hands its points straight to GetTrapezoidParameter, and that function reads them by position. The side from the first corner to the second is the base, the third corner in the base frame gives the height and dx2, and the fourth gives dx. The comment there says that p3's own y is not used, so nothing notices when the fourth corner is at another height than the third.

That is correct only when the corners begin with one of the two parallel sides and run counter-clockwise. Four corners listed around an outline do not promise either. When the first side is a leg, the function takes the leg as the base and measures a figure that is not the one outlined. When the walk is clockwise, the top lies below the base in the base frame and the height is negative.

Take (0, 0), (10, 0), (10, 5), (0, 3). The parallel sides are the two vertical ones, 5 and 3 long and 10 apart, so the area is 40. The present lines give bottom 10, height 5, dx2 10 and dx 0. With the class's formula, (top + bottom) x height / 2, that is 50. The 3 in the fourth corner is simply lost.

The second example has both faults: (0, 0), (2, 4), (7, 4), (10, 0) is the usual trapezoid with base 10, top 5 and height 4, begun on its left leg and walked clockwise. Today the bottom is about 4.47, the height about -4.47, and the top about 2.24, which makes an area of -15 instead of 30. The callers that place the pieces of an automatic area delete a figure whose raw area is under 1e-8 m2, so such a piece would probably vanish without an error.

I want to solve this in Create, before the parameters are computed, and leave GetTrapezoidParameter as it is. That function is public and static, and its contract is positional. Rotation depends on that contract: it passes the old top first precisely so that the top becomes the base. If GetTrapezoidParameter chose the base itself, it could override a caller that has already chosen one. Its comment should say that it keeps the order it is given and that Create does the ordering.

The ordering starts with one question: is the side opposite the first side parallel to it? I measure this as the difference in height of the two top ends in the frame of the first side, because that difference is exactly what gets lost when p3's y is ignored. The limit is 1e-4 m, which is the unit of the document's rounded lengths. A limit on the angle would allow a larger error the longer the side is, whereas this one means the same for a cupboard and a hall.

If the first side passes, it stays the base. This keeps every counter-clockwise input that is right today exactly as it is: same anchor, same angle, same sizes. It also settles rectangles and parallelograms, where both pairs are parallel and the caller's first side should win. A top of zero length passes too, since both its ends are at the same height.

If the first side does not pass, the candidates are the second side and the fourth. The caller has expressed no usable base in that case, so I take the longer of the two. In the second example this gives bottom 10 and top 5, the way one normally reads the figure, instead of the reverse. If the chosen side is not parallel to its opposite either, the outline is no trapezoid, and the corners go on in the order given, so such input gets the same values as now.

The direction is handled once the base is known. A negative height means that the walk is clockwise, and taking the corners as p1, p0, p3, p2 reverses the walk while base and top keep their roles. I prefer this to flipping the sign of the height alone, because the part is placed by its anchor and angle, and a flipped sign would put the top on the wrong side of the base. For a clockwise outline the anchor therefore becomes the other end of the base and the angle turns by half a circle, while the corners in plan stay where they are. I reverse only when the pair is parallel; otherwise the height would come from a different corner than today.

With the new lines, the first example starts at (10, 0) and runs up the side of length 5. The bottom is 5, the height 10, dx2 3, dx 0 and the angle a quarter turn, so the area is (5 + 3) x 10 / 2 = 40. In the second example the longer side is the fourth, its top lies below it, and the walk is reversed to (0, 0), (10, 0), (7, 4), (2, 4). That gives bottom 10, height 4, dx2 7 and dx 2, the same values as the example beside GetTrapezoidParameter, and an area of 30.

The anchor passed to CreateObject has to change along with the sizes. It is points.m_pt[0] today, and the angle and both offsets are measured from the base start, so it must be the first of the ordered corners. Leaving it on the caller's first corner would give a right area in a wrong place, which is easy to miss if one looks only at the numbers.

The refusal at the top of Create stays where it is: fewer than four points, or first two corners that coincide, still answer APIERR_CANCEL. In the second case one could start from another side, but the class documents that refusal and I see no reason to loosen it here. Its comment should speak of the first side, because that side need not be the base any more.

Rotation already writes out a walk that starts two corners further on. Since the ordering needs the same operation for other starting corners, one small function can serve both, and Rotation asks for a start at corner 2. The corners it gets are p2, p3, p0, p1 as before, so its result does not move.

Tests should pin down both examples through Create, checking the anchor and the angle as well as A, B, dx and dx2. A clockwise outline that begins on its base belongs there too: (0, 0), (10, 0), (7, -4), (2, -4) should give anchor (10, 0), bottom 10, height 4, dx2 8 and dx 3. A counter-clockwise trapezoid that begins on its shorter parallel side should keep that side as the base, a rectangle should keep its first side, and a quadrilateral without parallel sides should give the values it gives now.

@@ -1,8 +1,10 @@
 /*
  * Models a trapezoid figure as a placed part whose record holds the base start, the base angle,
  * the bottom A and the height B, while part parameters dx and dx2 hold the base-frame x of the two
- * top ends. GetTrapezoidParameter turns four corners into those values; Create and CreateFromDump
- * pass them to CreateObject, which places the part and writes every parameter through SetParam.
+ * top ends. Create first puts its corners in order, so an outline may start at any corner and run
+ * either way round; GetTrapezoidParameter then turns the four corners into those values. Create and
+ * CreateFromDump pass the values to CreateObject, which places the part and writes every parameter
+ * through SetParam.
  * Reading goes the other way: GetParam fetches dx and dx2 from the part, GetCoord rebuilds plan
  * corners, and Measure rounds bottom, height and top for the equation, area and label check.
  * CAreaTrapezoidTrace collects the corners with rubber-band feedback through a static pointer to
@@ -19,9 +21,68 @@
 #include "host_errors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 using namespace figures;
+
+namespace {
+
+// The top counts as parallel to the base while the heights of its two ends differ by no more than
+// this many metres: one unit of a rounded length.
+constexpr double kParallelTolerance = 1e-4;
+
+// The first four corners walked in the same direction from corner first on: first 1 gives p1, p2,
+// p3, p0.
+CKelAreaCoord2D StartingAt(const CKelAreaCoord2D& corners, std::size_t first)
+{
+  const auto& p = corners.m_pt;
+  CKelAreaCoord2D turned;
+  turned.m_pt = {p[first % 4], p[(first + 1) % 4], p[(first + 2) % 4], p[(first + 3) % 4]};
+  return turned;
+}
+
+// The corners with the side p0-p1 as the base and the top above it; nothing when that side has no
+// direction or the side p2-p3 is not parallel to it.
+std::optional<CKelAreaCoord2D> OnFirstSide(const CKelAreaCoord2D& corners)
+{
+  const auto& p = corners.m_pt;
+  double c = 1;
+  double s = 0;
+  if (!CalcCosSin(p[0], p[1], &c, &s, nullptr))
+    return std::nullopt;
+  const double height = ToLocal(p[2], p[0], c, s).m_y;
+  if (std::abs(ToLocal(p[3], p[0], c, s).m_y - height) > kParallelTolerance)
+    return std::nullopt;
+  if (height < 0) {
+    // A clockwise outline: the base is walked from its other end, and the top ends change places
+    // with it, so base and top stay the same sides and the height becomes positive.
+    CKelAreaCoord2D back;
+    back.m_pt = {p[1], p[0], p[3], p[2]};
+    return back;
+  }
+  return corners;
+}
+
+// The corners of an outline in the order GetTrapezoidParameter reads them: the base first, then
+// the top, counter-clockwise. Example: (0, 0), (2, 4), (7, 4), (10, 0) starts on a leg and runs
+// clockwise; it becomes (0, 0), (10, 0), (7, 4), (2, 4).
+CKelAreaCoord2D InBaseOrder(const CKelAreaCoord2D& corners)
+{
+  // The caller's first side stays the base whenever it is one of the parallel sides.
+  if (const auto ordered = OnFirstSide(corners))
+    return *ordered;
+  // Otherwise it can only be a leg, and the longer of its two neighbours is tried as the base.
+  const auto& p = corners.m_pt;
+  const std::size_t first = length_2point(p[3], p[0]) > length_2point(p[1], p[2]) ? 3 : 1;
+  if (const auto ordered = OnFirstSide(StartingAt(corners, first)))
+    return *ordered;
+  // No parallel pair: the corners are used in the order given.
+  return corners;
+}
+
+}  // namespace
 
 // The static rubber callbacks reach the trace in progress only through this pointer, so Trace sets
 // it before the picks that use them.
@@ -60,6 +121,8 @@
     return true;
   *angle = std::atan2(s, c);
   *bottom = length_2point(p0, points.m_pt[1]);
+  // The corners are read in the order given: p0-p1 is the base even when it is not parallel to
+  // p2-p3, and a clockwise outline gives a negative height. Create orders its corners beforehand.
   // p2 in the base frame gives the height and dx2, p3 gives dx; p3's own y is not used. Example:
   // p0 (0, 0), p1 (10, 0), p2 (7, 4), p3 (2, 4) give angle 0, bottom 10, height 4, dx2 7, dx 2 and
   // a top of 5.
@@ -190,7 +253,8 @@
 
 GSErrCode CAreaTrapezoid::Create(CPlenimetraParam* param, CKelAreaCoord2D points, short floor)
 {
-  // Refused before any geometry: fewer than four points, or a base with no direction.
+  // Refused before any geometry: fewer than four points, or a first side with no direction, even
+  // when another side could serve as the base.
   if (points.m_pt.size() < 4 || !HasDirection(points.m_pt[0], points.m_pt[1]))
     return APIERR_CANCEL;
   double bottom = 0;
@@ -198,9 +262,13 @@
   double dx = 0;
   double dx2 = 0;
   double angle = 0;
-  GetTrapezoidParameter(points, &bottom, &height, &dx, &dx2, &angle);
-  // Anchored at p0 on the layer currently chosen in param.
-  return CreateObject(param, floor, param->GetLayer(), points.m_pt[0], bottom, height, dx, dx2, angle);
+  // The outline may start on a leg or run clockwise. Example: (0, 0), (10, 0), (10, 5), (0, 3) has
+  // its parallel sides upright and is placed from (10, 0) with bottom 5, height 10, dx2 3 and dx 0.
+  const CKelAreaCoord2D corners = InBaseOrder(points);
+  GetTrapezoidParameter(corners, &bottom, &height, &dx, &dx2, &angle);
+  // Anchored at the start of the base, which need not be the caller's first point, on the layer
+  // currently chosen in param.
+  return CreateObject(param, floor, param->GetLayer(), corners.m_pt[0], bottom, height, dx, dx2, angle);
 }
 
 GSErrCode CAreaTrapezoid::CreateObject(CPlenimetraParam* param, short floor, short layer, CKelCoord2D anchor,
@@ -301,11 +369,10 @@
   // An unreadable part gives no corners and the call quietly succeeds without change.
   if (c.m_pt.size() != 4)
     return NoError;
-  CKelAreaCoord2D turned;
   // The old top becomes the base, walked from p2 to p3, with the old base ends following. Example:
   // corners (0, 0), (10, 0), (7, 4), (2, 4) turn into bottom 5, height 4, dx2 7, dx -3, top 10;
   // the area stays 30.
-  turned.m_pt = {c.m_pt[2], c.m_pt[3], c.m_pt[0], c.m_pt[1]};
+  const CKelAreaCoord2D turned = StartingAt(c, 2);
   double bottom = 0;
   double height = 0;
   double dx = 0;
